findBackups inspects each backup folder in several steps, while another process may be finishing or removing that backup. A backup that finishes in between can come back as neither complete nor in progress, even with its version filled in, which looks like an abandoned run. A folder deleted after the root was listed still comes back as an incomplete backup. Entries should describe one state of their folder, re-reading a bounded number of times while it changes, and a backup whose folder can no longer be found should be left out. Results for folders that nobody touches should stay as they are.

A BackupEntry is assembled today from separate looks at the disk. readTemporaryFolders lists the entries whose names start with temporaryFolderPrefix, then checks the metadata file, then tries a lock on each listed folder. After that, readMetadata opens the metadata file on its own and fills version and components. Nothing ties these steps to the same moment, and nothing checks afterwards whether the folder is still what the first step found.

The process that writes backups is separate from this one, so a folder can change between any two of those steps. The metadata file is written last, and a running backup holds the lock of its temporary folder. The interesting moment is therefore the end of a run, when the temporary folder disappears and the entry should turn from in progress to complete.

Take a folder with one temporary entry, say vellacor-backup-tmp-a1, and a backup that finishes right after the listing. The list of entries is not empty, so complete becomes false. The lock attempt then fails because the folder no longer exists, and that errno is not EWOULDBLOCK, so inProgress stays false. Finally readMetadata finds the finished file and sets version to, for example, 4.2. The entry says false, false and 4.2, which is a state the folder was never in.

That result matters to callers. The offsite code picks its backup with newestComplete(findBackups(root)), so it passes over the newest finished backup and takes an older one, or none at all. The reports build their exposition text from the same list, so one unlucky scan can make a healthy backup look like a failed run.

Removal has a similar problem. findBackups lists the folders under root once and then visits them one after another. If a folder is deleted before its turn, the listing of temporary entries is empty, the metadata file is missing, and the entry is still appended with complete false and no version. It describes a backup that does not exist any more.

The smallest remedy would be to treat a failed lock with ENOENT as a reason to list again. I decide against it because it covers only one interleaving. If the lock is refused with EWOULDBLOCK and the backup finishes a moment later, version can already come from the finished metadata while inProgress is true. A folder that disappears altogether may also have no temporary entry to lock, so that check would never run for it.

Holding a lock of my own on the backup folder is no answer either. The locks that this code knows about are on the temporary folders, and I have no reason to think the writer respects one on the folder above. A scan should also not hold up a backup. Comparing what the folder looks like before and after a reading needs no cooperation from the writer.

So I introduce a small view of the folder: whether it exists, the names of its temporary entries, whether the metadata file is a regular file and not a link, and that file's size and modification time. A reading is accepted when the view taken after it equals the view taken before it. Otherwise the later view becomes the starting point for the next reading. The size and time are there so that a metadata file which is rewritten or still growing while it is parsed also counts as a change.

In the finishing example, the first view holds vellacor-backup-tmp-a1 and the view after the reading holds no temporary name, so they differ. The second reading starts from an empty list of names and a present metadata file. It gives complete true, inProgress false and version 4.2, and the next view agrees with it. For the deleted folder, the views settle on one that does not exist, and findBackups leaves the entry out.

The loop needs a bound, because a folder that keeps changing must not keep a command busy forever. I allow five readings. The end of a backup probably makes only a few changes in quick succession, so five leaves room for each of them to cost a reading. If the folder still has not settled, the last reading stands, which is no worse than the single reading made today. I add no pause between readings, since an untouched folder never needs a second one.

Reading an entry more than once has a consequence for the existing helpers. readMetadata appends to components and returns early when the file is a link or cannot be opened, so a second call would duplicate component names or keep values from the reading before. It now clears version and components first, and its comment has to say so. In the same way, inProgress only ever goes to true today, so it has to be reset to false at the start of each reading. complete is assigned outright and needs nothing more.

The rules themselves stay. A backup is complete when no temporary entry is left and the metadata file is a regular file, not a link. Only a lock refused with EWOULDBLOCK marks a run in progress. The name filter and the QDir flags carry over unchanged, although I list names instead of QFileInfo objects, because names compare directly and a fresh QFileInfo per reading carries no cached state. An untouched folder costs one extra listing and a few extra file checks.

Two limits are worth knowing. If a writer lets go of its lock before it removes its temporary folder, a scan that falls exactly between the two sees an unlocked leftover, and both views agree on it. I accept that, because on disk it is the same as an abandoned folder. Also, the existence check is a plain isDir, so a folder that is listed but cannot be examined, for instance for lack of search permission on root, is left out as well instead of appearing as incomplete.

Tests should first pin down the quiet cases: a finished folder is complete with its version and each component once, a leftover temporary folder gives false for both flags, and one whose lock is held elsewhere gives inProgress true. For the moving cases, a second process can finish or delete a backup while findBackups runs repeatedly. In the finishing case, once the temporary folder and the metadata file switch over in a single rename of a prepared folder, no entry should combine false, false and a filled version. In the deleting case, a call that starts after the removal must not list the folder.

@@ -8,12 +8,14 @@
 #include "server/server_config.h"
 #include "sys/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +27,17 @@
 // A large hostile file is not read: the real metadata file is a few hundred bytes.
 const qint64 metadataReadLimit = 1 << 20;
 
-// Leaves the entry's version and components untouched when the metadata file is a link or cannot
-// be opened. A root that is not an object reads as an empty one, giving an empty version and no
-// components.
+// How often one backup folder is read at most while it keeps changing; after that the last
+// reading stands.
+const int readingLimit = 5;
+
+// Starts from an empty version and no components, so that an entry can be read again; they stay
+// empty when the metadata file is a link or cannot be opened. A root that is not an object reads
+// as an empty one, with the same outcome.
 void readMetadata(BackupEntry& backup)
 {
+    backup.version.clear();
+    backup.components.clear();
     QFile file(backup.path + QLatin1Char('/') + metadataFileName);
     if (QFileInfo(file.fileName()).isSymLink() || !file.open(QIODevice::ReadOnly))
         return;
@@ -45,18 +53,49 @@
     }
 }
 
-// The temporary folders (and anything else of that name) inside a backup folder; a running
-// backup holds the lock of its own.
-void readTemporaryFolders(BackupEntry& backup)
-{
-    const QFileInfoList entries = QDir(backup.path).entryInfoList(
+// What tells one state of a backup folder from the next: a backup that starts, finishes or is
+// removed changes at least one of these.
+struct FolderView {
+    bool exists = false;
+    QStringList temporaryNames; // the temporary folders, and anything else of that name
+    bool hasMetadata = false;   // as a regular file, not a link
+    qint64 metadataSize = 0;
+    QDateTime metadataTime;     // when the metadata file was last modified
+};
+
+bool isSameView(const FolderView& a, const FolderView& b)
+{
+    return a.exists == b.exists && a.temporaryNames == b.temporaryNames
+        && a.hasMetadata == b.hasMetadata && a.metadataSize == b.metadataSize
+        && a.metadataTime == b.metadataTime;
+}
+
+FolderView viewFolder(const QString& path)
+{
+    FolderView view;
+    view.exists = QFileInfo(path).isDir();
+    view.temporaryNames = QDir(path).entryList(
         {temporaryFolderPrefix + QLatin1Char('*')},
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
-    const QFileInfo metadata(backup.path + QLatin1Char('/') + metadataFileName);
+    const QFileInfo metadata(path + QLatin1Char('/') + metadataFileName);
+    view.hasMetadata = metadata.isFile() && !metadata.isSymLink();
+    if (view.hasMetadata) {
+        view.metadataSize = metadata.size();
+        view.metadataTime = metadata.lastModified();
+    }
+    return view;
+}
+
+// Judges the temporary entries that view found in the backup folder; a running backup holds the
+// lock of its own.
+void readTemporaryFolders(BackupEntry& backup, const FolderView& view)
+{
     // Complete only when no temporary entry is left and the metadata file is a regular file, not a
     // link; its contents are not parsed for this.
-    backup.complete = entries.isEmpty() && metadata.isFile() && !metadata.isSymLink();
-    for (const QFileInfo& entry : entries) {
+    backup.complete = view.temporaryNames.isEmpty() && view.hasMetadata;
+    backup.inProgress = false;
+    for (const QString& name : view.temporaryNames) {
+        const QFileInfo entry(backup.path + QLatin1Char('/') + name);
         Sys::FolderLock lock;
         // Only a lock refused with EWOULDBLOCK means another process holds it. Any other failure,
         // or a lock that is taken, marks nothing, and a lock taken here is let go at the end of
@@ -65,6 +104,22 @@
             && errno == EWOULDBLOCK)
             backup.inProgress = true;
     }
+}
+
+// Reads the entry again until its folder looks the same before and after a reading, so that
+// the whole entry describes one state of it. False when the folder is gone.
+bool readBackupFolder(BackupEntry& backup)
+{
+    FolderView view = viewFolder(backup.path);
+    for (int reading = 0; reading < readingLimit; ++reading) {
+        readTemporaryFolders(backup, view);
+        readMetadata(backup);
+        const FolderView after = viewFolder(backup.path);
+        if (isSameView(view, after))
+            break;
+        view = after;
+    }
+    return view.exists;
 }
 
 // Oldest first: <ms> compared as a number of any length, then the whole name.
@@ -118,6 +173,8 @@
     return folder;
 }
 
+// Other processes may finish or remove backups meanwhile: a folder that changes while it is read
+// is read again, and one that is gone by then is left out.
 QList<BackupEntry> findBackups(const QString& root)
 {
     // <milliseconds since 1970>_<yyyy_MM_dd>_<version>_vellacor-backup
@@ -136,8 +193,9 @@
         backup.path = folder.absoluteFilePath();
         backup.name = folder.fileName();
         backup.timeMs = match.captured(1).toLongLong();
-        readTemporaryFolders(backup);
-        readMetadata(backup);
+        // Removed since the root was listed: there is no backup left to describe.
+        if (!readBackupFolder(backup))
+            continue;
         backups << backup;
     }
     // Oldest first, so the last entries are the newest.
